The list tests can miss, or report badly, a server that pages wrongly. Walking the pages gives up quietly after 1000 requests, so a server that keeps promising another page can still pass if the records look right. A page that exceeds the requested limit, goes backwards or names a pointless next id is not reported as such. Apart from the first record, listed ids are never compared with the uploaded ones. Unexpected answers to an upload or a plain listing can end in an exception or undefined behaviour. Such answers should fail clearly, showing what came back.

These tests stand in for a restore: they upload deals, walk the listing page by page and compare what comes back. The comparisons at the end are sound, but the helpers underneath tolerate answers that a restore should never get. The weakness is therefore in the helpers' logic, and I want to fix it there rather than patch each test around it.

The clearest fault is in `everything`. Its loop runs for at most 1000 pages, and the comment says this cap ends the loop even if the server keeps handing back a next id. It does end the loop, but then it returns `all` as though the listing had finished. Nothing records that the last page still had a `next`, so the caller cannot tell a complete listing from an abandoned one.

That can hide a real server bug. Suppose the second device's single record has the id 3, and the server answers the first request with that record and `next` "3". Suppose it then answers every later request with an empty page and `next` "3" again. Under the present lines the loop makes 1000 requests, `all` holds exactly one record, and the check on `texts(everything(100))` passes, because that call does not ask for the page sizes. A restore that follows `next` until it is absent would never finish against such a server.

With the new lines the same server fails on the second request. `pagingProblem` sees a page with no records that still has a `next`, `page` reports this together with the answer's bytes and gives `std::nullopt`, and `everything` stops there. The test fails after two requests instead of passing after 1000.

I also keep the cap, because a server could invent ever higher ids and so satisfy the rules on each single page. Reaching the cap now calls `ADD_FAILURE` with the next id that was still pending. Simply raising or removing the cap would not help: a higher number only delays the silent return, and no cap at all would make the test hang.

The rules for one page follow from the request itself. It asks for at most `limit` records whose ids are above `after`, in id order, so a page must not hold more than `limit` records, and each id must be greater than the one before it, starting from `after`. A `next` below the last record's id would bring that record back on the following page, so this is refused too. I only require `next` not to be below the last id, rather than equal to it, because the contract describes it as the `after` of the next page and a larger value that skips deleted records would be legitimate.

The service promises `next` only when more records follow, which gives one more rule that a single page cannot show. If `everything` follows a `next` and lands on an empty page, the previous page promised something that was not there. That check belongs in the loop, because an empty first page is correct for a device the server does not know. The test for an unknown device calls `page` directly and still gets its empty page, since that page has no `next`.

I put the page rules in `page` and not only in `everything`, because two tests ask for a single page and deserve the same strictness. Giving `std::nullopt` for a page that breaks a rule fits the existing callers: the loop already stops on it, and the single-page tests assert that the optional is set. The reason is reported once, inside `page`, so the vaguer message in the loop about an unreadable page is no longer needed.

Upload answers have a related problem. `uploadAll` calls `value` directly on `reply.json()`, and the library throws a type error when that JSON is not an object, which includes an answer that is not JSON at all. The comment says an answer without "ids" gives an empty list, but that holds only when the answer is an object. Similarly, `entry.at("id").get<std::string>()` throws when the key is absent or the value is not a string. The tests then end in an exception from the JSON library instead of a statement about the upload.

The plain listing at the end of the refusal test is worse. `plain` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing key is undefined behaviour, or an assertion that aborts the whole test program. The status check before it is an `EXPECT_EQ`, so it does not stop the test. If the server answered status 500 with `{"result":"err","errtype":9}`, the present lines would record the wrong status and then index a missing "records". With the new lines the lookup gives null, the assertion on the array fails, and the message contains that JSON text.

Both problems need the same lookup, so I use a small static helper, `field`, which gives null when the value is not an object or has no such key. I considered letting the upload helper return whatever ids it could read, but a partial list would let a caller index the wrong deal. It therefore requires an array with one entry per deal and a text id in each, and otherwise reports a failure and returns an empty list. The callers check the size of that list before they go on, so they stop at that point.

The last gap is in the tests themselves. The paging test compares the id of `all[0]` with the upload's, but the other five records are compared only by text and some fields. A listing that attached the wrong id to the right text would go unnoticed, although a restored deal needs its id for later state changes. Comparing the whole id list against `ids` with the fifth one left out covers the old check and pins down the rest. The single page of six must give the same ids as the walk in pages of three.

The other two listings deserve the same comparison. The second device's listing should carry the id that its own upload returned, and the byte-budget test should return the four uploaded ids in order, including the id of the record that is larger than a page. For both I keep the result of `uploadAll` instead of only measuring its size, while the texts and page sizes are still checked as before.

I expect the current server to satisfy all of this, since the rules restate its documented contract and the existing checks on texts and page sizes already imply most of them. Ids are compared as numbers through `toLongLong`, because a text comparison would put "10" before "9". The tests run on both SQLite and PostgreSQL, and nothing here depends on which ids an engine hands out, only on their order and on their agreement with the upload's answer.

@@ -11,45 +11,104 @@
 
 class ListTest : public ServerFixture {
 protected:
-    // The ids come in the answer's order; an answer without "ids" gives an empty list.
+    // The value under key; null when there is none or when object is not an object at all.
+    static Json field(const Json& object, const char* key) {
+        return object.is_object() ? object.value(key, Json()) : Json();
+    }
+
+    // The ids come in the answer's order, one per deal; an answer that does not give them all
+    // is a failure and gives an empty list.
     std::vector<std::string> uploadAll(const Json& deals) {
         const Reply reply = upload(deals);
         EXPECT_TRUE(reply.acceptedByApp()) << reply.bytes.toStdString();
+        const Json entries = field(reply.json(), "ids");
+        if (!entries.is_array() || entries.size() != deals.size()) {
+            ADD_FAILURE() << "no id for each of " << deals.size()
+                          << " deals: " << reply.bytes.toStdString();
+            return {};
+        }
         std::vector<std::string> ids;
-        for (const Json& entry : reply.json().value("ids", Json::array())) {
-            ids.push_back(entry.at("id").get<std::string>());
+        for (const Json& entry : entries) {
+            const Json id = field(entry, "id");
+            if (!id.is_string()) {
+                ADD_FAILURE() << "an id is not a text: " << reply.bytes.toStdString();
+                return {};
+            }
+            ids.push_back(id.get<std::string>());
         }
         return ids;
     }
 
+    // Why one cannot be the answer to a request with these values; empty when it can.
+    static std::string pagingProblem(const RecordPage& one, const QString& after, int limit) {
+        if (one.records.size() > std::size_t(limit)) return "more records than asked for";
+        // Ids are compared as numbers: as texts "10" would come before "9".
+        qint64 last = after.toLongLong();
+        for (const BackupRecord& record : one.records) {
+            const qint64 id = record.recordId.toLongLong();
+            if (id <= last) {
+                return "record " + record.recordId.toStdString() + " is not above " +
+                       std::to_string(last);
+            }
+            last = id;
+        }
+        if (!one.next) return {};
+        if (one.records.empty()) return "a page without records has a next";
+        // Such a next would bring the last record back on the following page.
+        if (one.next->toLongLong() < last) {
+            return "next " + one.next->toStdString() + " is below the page's last record";
+        }
+        return {};
+    }
+
     // The request is built by the app's own generator for this device, asking for at most limit
-    // records after the id in after; decode gives nullopt when the bytes are not a page.
+    // records after the id in after. An answer that is not a page, or not one that fits the
+    // request, is a failure and gives nullopt.
     std::optional<RecordPage> page(const QString& after, int limit) {
         const Reply reply = perform(AddressRequestGenerater::getListRecordsRequest(
             AddressRequestGenerater::getDeviedID(), after, limit));
         EXPECT_TRUE(reply.answered);
-        return RecordPage::decode(reply.bytes);
-    }
-
-    // Every page from the start; the pages' sizes in *sizes.
+        const std::optional<RecordPage> one = RecordPage::decode(reply.bytes);
+        const std::string problem =
+            one ? pagingProblem(*one, after, limit) : std::string("not a readable page");
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << " (after " << after.toStdString() << ", limit " << limit
+                          << "): " << reply.bytes.toStdString();
+            return std::nullopt;
+        }
+        return one;
+    }
+
+    // Every page from the start; the pages' sizes in *sizes. A listing that breaks off or does
+    // not end is a failure and gives the records read until then.
     std::vector<BackupRecord> everything(int limit, std::vector<std::size_t>* sizes = nullptr) {
+        constexpr int maxPages = 1000;
         std::vector<BackupRecord> all;
         QString after = QStringLiteral("0");
-        // The 1000-page cap ends the loop even if the server keeps handing back a next id.
-        for (int pages = 0; pages < 1000; ++pages) {
+        // The cap ends the loop even if the server keeps handing back a next id.
+        for (int pages = 0; pages < maxPages; ++pages) {
             const std::optional<RecordPage> one = page(after, limit);
-            if (!one) {
-                ADD_FAILURE() << "a page was not readable";
-                break;
+            if (!one) return all;  // page() has said why
+            // Only a first page may be empty: a next promises that more records follow.
+            if (pages > 0 && one->records.empty()) {
+                ADD_FAILURE() << "nothing follows the next id " << after.toStdString();
             }
             if (sizes) sizes->push_back(one->records.size());
             all.insert(all.end(), one->records.begin(), one->records.end());
             // A page without next is the last one; otherwise its next id becomes the after of the
             // following request.
-            if (!one->next) break;
+            if (!one->next) return all;
             after = *one->next;
         }
+        ADD_FAILURE() << "no end after " << maxPages << " pages, the next id is "
+                      << after.toStdString();
         return all;
+    }
+
+    static std::vector<std::string> recordIds(const std::vector<BackupRecord>& records) {
+        std::vector<std::string> out;
+        for (const BackupRecord& record : records) out.push_back(record.recordId.toStdString());
+        return out;
     }
 
     static std::vector<std::string> texts(const std::vector<BackupRecord>& records) {
@@ -85,7 +144,9 @@
     EXPECT_EQ(texts(all), (std::vector<std::string>{"券0 1234567", "券1 1234567", "券2 1234567",
                                                     "券3 1234567", "券5 1234567", "券6 1234567"}));
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].recordId.toStdString(), ids[0]);
+    // Each record keeps the id its upload was answered with; ids[4] is the deleted one.
+    EXPECT_EQ(recordIds(all),
+              (std::vector<std::string>{ids[0], ids[1], ids[2], ids[3], ids[5], ids[6]}));
     EXPECT_EQ(all[0].valid, 0);
     EXPECT_EQ(all[0].expire, 1341071999);
     EXPECT_EQ(all[0].memo, QStringLiteral("备注："));
@@ -104,6 +165,7 @@
     const std::optional<RecordPage> whole = page(QStringLiteral("0"), 6);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->records.size(), 6u);
+    EXPECT_EQ(recordIds(whole->records), recordIds(all));
     EXPECT_EQ(whole->next, std::nullopt);
 }
 
@@ -122,8 +184,11 @@
 
     // Once this device uploads, the listing shows only its own record and none of the first
     // device's.
-    ASSERT_EQ(uploadAll(Json::array({deal("丙券 3333333")})).size(), 1u);
-    EXPECT_EQ(texts(everything(100)), std::vector<std::string>{"丙券 3333333"});
+    const std::vector<std::string> own = uploadAll(Json::array({deal("丙券 3333333")}));
+    ASSERT_EQ(own.size(), 1u);
+    const std::vector<BackupRecord> listed = everything(100);
+    EXPECT_EQ(texts(listed), std::vector<std::string>{"丙券 3333333"});
+    EXPECT_EQ(recordIds(listed), own);
 }
 
 TEST_P(ListTest, APageStopsAtItsByteBudgetButHoldsAtLeastOneRecord) {
@@ -135,11 +200,13 @@
     startServer(settings);
     const std::string large(3000, 'x');  // larger than a page by itself
     Json deals = Json::array({deal("小券 1"), deal(large), deal("小券 2"), deal("小券 3")});
-    ASSERT_EQ(uploadAll(deals).size(), 4u);
+    const std::vector<std::string> ids = uploadAll(deals);
+    ASSERT_EQ(ids.size(), 4u);
 
     std::vector<std::size_t> sizes;
     const std::vector<BackupRecord> all = everything(100, &sizes);
     EXPECT_EQ(texts(all), (std::vector<std::string>{"小券 1", large, "小券 2", "小券 3"}));
+    EXPECT_EQ(recordIds(all), ids);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2}));
 }
 
@@ -172,7 +239,9 @@
     const RawReply plain = raw("GET", list);
     // With neither limit nor after, the first page holds the one stored record.
     EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.json["records"].size(), 1u);
+    const Json records = field(plain.json, "records");
+    ASSERT_TRUE(records.is_array()) << plain.json.dump();
+    EXPECT_EQ(records.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListTest, testing::ValuesIn(kEngines), engineName);
